On the Show Sections page of Individual Club Defaults, the user sees a bare list of tick boxes. Nothing says that a club with no section ticked is offered every section. A saved section that the class library no longer has is not shown at all, so a list without ticks can mean two opposite things. The page should state in words what the current choice offers and name such leftover saved sections. It should also let the user tick or clear all sections in one step, leftovers included. What is saved for a given set of ticks must stay the same.

The Show Sections page is a QListWidget filled by loadSlot, one checkable item per section name. An item is ticked when its exact text is found in c.sections, the list saved for the slot. Any tick the user changes sets sectionsChanged_ and calls changed(). That is all the page does with the choice, so the user has to work out alone what the ticks mean.

The meaning is not obvious, because of a rule elsewhere in the program: chosenSections returns an empty list when a club chose none, and an empty list means that every section is offered. A user who sees only unticked boxes will probably read the opposite, namely that no section is offered. The page is the natural place to say this, since the choice is made here.

There is a second, less visible problem. The loop creates items only for the entries of names and looks each of them up in c.sections. It never looks the other way, so a saved section that is absent from names leaves no trace on the page. It still counts, because sectionOffered compares a class's section with every saved name, and one saved name is enough to make the list non-empty.

Suppose the library has Agility, Breed and Obedience. With nothing saved, the present page shows three empty boxes, and every class is offered. With only Veterans saved, the present page shows the same three empty boxes, yet no class of those three sections is offered. The two states are opposite and look identical. This is why a summary based on the ticks alone would be wrong: in the second case it would claim that every section is offered.

The summary therefore needs two inputs, the ticks and the saved names without an item. For the first case it reads "No section ticked: the classes of every section are offered." For the second it begins "0 of 3 sections offered." and goes on to name Veterans as saved but not in the class library. If Breed and Veterans are both saved, the text starts with "1 of 3 sections offered." and names Veterans in the same way.

I considered adding the missing names to the list as extra ticked items. That would change what the list contains, and anything that reads its items as the sections of the library would get entries it does not expect. A line of text below the list gives the same information and leaves the items alone. It can also say what happens to the leftover names, which an extra tick box could not do.

The leftover names must stop counting at the right moment. writeClubSlot rewrites the saved sections only when it is told that they changed, and it removes the old keys first. As far as I can tell, the new list is then built from the ticked items alone, so the leftovers go as soon as a tick change is saved. As long as no tick has changed, they stay in force. So the page forgets them at the first user change, the same moment at which sectionsChanged_ becomes true, and from then on the summary describes the ticks alone.

For this reason I gather the consequences of a user change in one local lambda, sectionsTouched. It sets the flag, empties the leftover names, refreshes the page and calls changed(). The itemChanged handler keeps its loading_ guard and then calls this lambda. While loadSlot is filling the list, none of it runs, and loadSlot refreshes the page once itself after all ticks are set.

The two buttons, Tick All and Clear All, go through setCheckState on each item. Qt emits itemChanged only when the stored state really differs, so the existing handler records the change without any special treatment, and a click that alters nothing does not enable Apply. Clear All has one extra case. With only Veterans saved, there is no tick to take away, so no signal fires and the leftover would survive. The handler therefore checks whether leftover names remain after the loop and, if so, calls sectionsTouched directly. That case also works when the library has no sections at all.

The enabled state of the buttons follows from the same counts. Tick All is available while fewer items are ticked than exist. Clear All is available while something is ticked or a leftover name remains. With an empty library and nothing saved, both are disabled and the summary is blank, because sectionsNote_ already explains where sections come from. Neither button is an auto-default button, so Enter keeps triggering Okay.

Disabling a button from within its own click has a side effect for keyboard users. Qt moves the focus on to another widget, and after Tick All that would probably be Clear All, so pressing Space a second time would undo everything. Both handlers therefore give the focus to the section list afterwards. That is also where a user goes next to adjust single ticks.

The class declaration holds sections_ but has no member for the new widgets, and I want to keep this within the implementation. The list carries the leftover names as a dynamic property, and the buttons and the summary have object names through which the refresh function finds them on the list's parent widget. This is a little looser than members would be, but the names are constants in one place, and they let a test reach the widgets without new accessors. The label uses plain text format, so a section name that contains markup characters is shown literally.

The refresh counts all items, and during Tick All it runs once per changed item. The cost is quadratic in the number of sections, but a club's class library will have few distinct ones, so I prefer this to blocking signals, which would bypass the handler that records the change. The comparison for leftovers is the same exact one that decides the ticks. A saved "agility" beside a library "Agility" is therefore reported as missing, which matches how classes are offered.

A test should pin down the two states that look alike today, with nothing saved and with only an unknown section saved, and check that the summaries differ and that Apply is disabled after loading. It should click Clear All in the second state, check that Apply becomes enabled, save, and read back an empty section list. It should also click Tick All, check that every item is ticked and that the button is then disabled, and confirm that a save without any change to the ticks keeps the unknown section in the file.

@@ -5,7 +5,8 @@
  * any edit enables Apply. Apply gathers widget values into a setup settings struct, writes and
  * saves the INI file, copies some values into the program's live state and disables Apply again.
  * Okay applies only while Apply is enabled. The club dialog asks whether to save pending changes
- * before switching slot tabs or pages.
+ * before switching slot tabs or pages. Its Show Sections page says in words what the ticks offer,
+ * and names saved sections that the class library does not have.
  */
 #include "setup/ui/SettingsWindows.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "data/IniFile.h"
@@ -164,6 +166,49 @@
 
 // QString::toStdString gives UTF-8.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Object names of the widgets beside the section list, by which refreshSectionChoice finds them.
+const char* const kTickAllSections = "tickAllSections";
+const char* const kClearAllSections = "clearAllSections";
+const char* const kSectionSummary = "sectionSummary";
+// Dynamic property of the section list: the saved sections that the class library does not have,
+// as a QStringList. They have no item, yet they count until the slot's sections are rewritten.
+const char* const kMissingSections = "missingSections";
+
+// What the choice offers, in words. Empty when there is nothing to choose from and nothing saved.
+QString sectionSummary(int ticked, int total, const QStringList& missing)
+{
+    if (missing.isEmpty()) {
+        if (total == 0) return QString();
+        // Choosing no section means all of them, not none.
+        if (ticked == 0) return "No section ticked: the classes of every section are offered.";
+    }
+    QString summary = QString("%1 of %2 sections offered.").arg(ticked).arg(total);
+    if (!missing.isEmpty())
+        summary += "  Saved but not in the class library: " + missing.join(", ") +
+                   ".  Saving a change to this page removes them.";
+    return summary;
+}
+
+// Brings the summary and the two buttons in step with the ticks and the missing sections.
+void refreshSectionChoice(const QListWidget* list)
+{
+    const int total = list->count();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    const QStringList missing = list->property(kMissingSections).toStringList();
+    const QWidget* host = list->parentWidget();
+    host->findChild<QLabel*>(kSectionSummary)->setText(sectionSummary(ticked, total, missing));
+    host->findChild<QPushButton*>(kTickAllSections)->setEnabled(ticked < total);
+    host->findChild<QPushButton*>(kClearAllSections)->setEnabled(ticked > 0 || !missing.isEmpty());
+}
+
+// itemChanged fires only for the items whose tick really changes.
+void setEverySection(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
 
 } // namespace
 
@@ -436,6 +481,24 @@
     l->addWidget(new QLabel("Available Show Sections", p));
     sections_ = new QListWidget(p);
     l->addWidget(sections_, 1);
+    auto* tickAll = new QPushButton("Tick All", p);
+    tickAll->setObjectName(kTickAllSections);
+    auto* clearAll = new QPushButton("Clear All", p);
+    clearAll->setObjectName(kClearAllSections);
+    auto* allRow = new QHBoxLayout;
+    for (QPushButton* b : {tickAll, clearAll}) {
+        // Enter keeps triggering Okay.
+        b->setAutoDefault(false);
+        allRow->addWidget(b);
+    }
+    allRow->addStretch();
+    l->addLayout(allRow);
+    auto* summary = new QLabel(p);
+    summary->setObjectName(kSectionSummary);
+    // Section names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    l->addWidget(summary);
     sectionsNote_ = new QLabel("The sections offered here are those of the classes in the class library: add "
                                "show sections and classes under Databases > Special Program Data first.", p);
     sectionsNote_->setWordWrap(true);
@@ -472,14 +535,33 @@
         changed();
     }));
     connect(oneBreed_, &QButtonGroup::idClicked, this, guarded([this] { changed(); }));
-    connect(sections_, &QListWidget::itemChanged, this, guarded([this] {
+    // Every change the user makes to the section choice ends here.
+    auto sectionsTouched = [this] {
+        // Tells writeClubSlot whether the section list was touched since the slot was loaded or
+        // last saved.
+        sectionsChanged_ = true;
+        // From now on the ticks alone are the choice, so saved names without an item are dropped.
+        sections_->setProperty(kMissingSections, QStringList());
+        refreshSectionChoice(sections_);
+        changed();
+    };
+    connect(sections_, &QListWidget::itemChanged, this, guarded([this, sectionsTouched] {
         // setCheckState in loadSlot fires itemChanged; this guard keeps those calls from counting
         // as edits.
         if (loading_) return;
-        // Tells writeClubSlot whether the section list was touched since the slot was loaded or
-        // last saved.
-        sectionsChanged_ = true;
-        changed();
+        sectionsTouched();
+    }));
+    // Both buttons hand the focus to the list, because a button that disables itself would pass it
+    // on to its neighbour, where a second press of Space undoes the first.
+    connect(tickAll, &QPushButton::clicked, this, guarded([this] {
+        setEverySection(sections_, Qt::Checked);
+        sections_->setFocus();
+    }));
+    connect(clearAll, &QPushButton::clicked, this, guarded([this, sectionsTouched] {
+        setEverySection(sections_, Qt::Unchecked);
+        // With nothing ticked no itemChanged fired, so missing sections are still to be cleared.
+        if (!sections_->property(kMissingSections).toStringList().isEmpty()) sectionsTouched();
+        sections_->setFocus();
     }));
     connect(agents_, &QCheckBox::toggled, this, guarded([this] { changed(); }));
     connect(height_, &QCheckBox::toggled, this, guarded([this] { changed(); }));
@@ -535,6 +617,14 @@
         const bool chosen = std::find(c.sections.begin(), c.sections.end(), s.toStdString()) != c.sections.end();
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
+    // The saved sections that got no item above, by the same exact comparison.
+    QStringList missing;
+    for (const std::string& s : c.sections) {
+        const QString saved = QString::fromStdString(s);
+        if (!names.contains(saved)) missing << saved;
+    }
+    sections_->setProperty(kMissingSections, missing);
+    refreshSectionChoice(sections_);
 
     name_->setText(QString::fromStdString(c.clubName));
     code_->setText(QString::fromStdString(c.clubId));
